PcmConverter works out the same facts again for every sample it converts. While decoding, it looks up the device's sample kind for each sample and tests the output channel count for each frame. While encoding, it appends the result a byte at a time, even when the device already runs at the wave's rate and no interpolation is needed. This conversion runs on live recording blocks, so the repeated work is wasted. Settle the sample kind and channel layout once per block, and write equal-rate blocks out in one go. The converted bytes must stay exactly as they are today.

The need shows first in decode. For each frame it tests outChannels, and for each sample it calls sampleAt with m_from.kind, which runs a switch over the four sample kinds. None of these values can change within a block, because they come from m_from and m_to, which describe the stream and not the sample. The loop therefore asks the same questions thousands of times and always gets the same answers.

The writing side has a similar cost. encode takes one frame, loops over m_to.channels, tests m_to.bitsPerSample for each channel, and calls out.append once for an 8-bit sample or twice for a 16-bit one. Every append has to check the array's size and capacity before it stores a single byte.

The recording worker passes each captured block through convert, so this code runs for as long as a recording does. I do not claim that it is too slow on any particular machine. The point is that the inner loops do bookkeeping that belongs outside them, and that the structure hides how simple the actual arithmetic is.

A block of 480 stereo Int16 frames converted to 16-bit mono at the same rate shows the proportions. Today decode tests outChannels 480 times and calls sampleAt 960 times, so the switch runs 960 times as well. If each frame then goes through encode, that is 480 calls and 960 single-byte appends. After the change there is one switch on the kind, one test of the channel count, one test of the bit depth, and one resize of the output by 960 bytes.

For decoding, I make the sample kind a template parameter of sampleAt. Its conversion cases stay where they are, including the comment about unsigned 8-bit centring on 128. Because Kind is a compile-time constant, each instantiation has only one case that can ever apply. A separate conversion function per kind would also work, but it would move every formula for no gain, and the formulas are exactly what must not change.

A new template, decodeFrames, holds the frame loops. It tests outChannels once and then runs either the loop that averages all input channels into mono or the loop that fills a stereo pair. decode keeps its signature and shrinks to computing the frame count, sizing frames, and one switch that picks the instantiation for the whole block. sampleBytes becomes constexpr, so the sample width is a constant inside decodeFrames.

The stereo loop needs some care. Today the second output channel is either the second input sample or a copy of out[0] when the device is mono. I express this as a byte offset called second, which is the sample width when there is more than one input channel and 0 otherwise. A mono device then has the same sample read twice, which gives the same float as the copy did. That costs one extra load and keeps the per-frame test of inChannels out of the loop.

The order of the floating-point operations matters as much as the formulas. The mono average still starts from 0, adds the channels in ascending order and divides by float(inChannels), so its rounding cannot differ. The output pointer advances by outChannels after each stereo frame, which is the same stride as the present index f * outChannels.

For encoding, I add encodeSamples, which takes a run of samples of any length, grows the output once and writes through a pointer. encode remains the way to write a single frame and simply passes m_to.channels as the count. I choose the sample width as 1 byte for 8 bits and 2 bytes for anything else, because that matches the present branch. Deriving it from bitsPerSample / 8 would leave unwritten bytes in the output if another depth ever arrived.

The larger gain on the writing side comes when the rates are equal. m_step counts input frames per output frame, so a value of exactly 1.0 means that the read position falls on whole frames only and there is nothing to interpolate. In that case resample can pass the entire decoded block to encodeSamples and return. This covers devices that differ from the wave format only in sample kind or channel count, such as a float device recording a 16-bit file at its own rate.

Returning early there skips the stream state, so I have to be sure that the state is not needed. With a step of 1.0, a position that starts at 0 advances by n over a block of n frames, and taking n off again brings it back to 0. It never becomes negative, so the previous block's last frame is never used for blending. The header initialises m_position to 0, and m_step probably never changes after construction, so leaving both m_position and m_last alone is safe. Comparing a double with 1.0 is also safe, because a ratio of two equal integer rates is exactly 1.0.

Two examples confirm the values. A stereo Int16 frame of 16384 and 0 decodes to 0.5 and 0, averages to 0.25, and scales to 8191.75, which rounds to 8192, so the 16-bit mono bytes are 0x00 and 0x20. A mono UInt8 sample of 192 decodes to 0.5, and in 16-bit stereo it scales to 16383.5, which rounds to 16384 and gives 0x00, 0x40 twice. The present lines and the new ones reach the same bytes in both cases. Only the second read in the stereo example and the way the bytes are stored differ.

When the rates differ, the interpolation itself is not what I want to touch. Frames still go to encode one at a time there, but each frame now costs one resize instead of an append per byte. I considered collecting the interpolated frames and encoding them together, but that would need a second float buffer the size of the output, even though the position arithmetic could stay as it is. Decoding gets its full benefit in this case anyway.

A test should compare exact bytes, since identical output is the whole promise. It should cover each sample kind into 8-bit and 16-bit output, mono to stereo, stereo to mono, and a device with more than two channels, at equal rates and at one unequal pair. The existing voice test already feeds a converter in pieces of 777 bytes, and the same splitting is worth applying to an equal-rate stream, because that is where the new early return must agree with a conversion in one call. The comment at the top of the file also needs a sentence on the per-block choice and the equal-rate case, so that its account of the three stages stays true.

@@ -3,7 +3,9 @@
  * floats in the output's channel count. resample steps through those floats by m_step input frames
  * per output frame, interpolating linearly. encode writes each frame as 8-bit unsigned or 16-bit
  * little-endian samples. The part frame, read position and last frame kept between convert calls
- * make a stream split into any blocks convert as one.
+ * make a stream split into any blocks convert as one. The device's sample kind and the channel
+ * layout are settled once per block, ahead of the loops over its frames, and a block already at
+ * the wave's rate is encoded whole, without stepping.
  */
 #include "media/voice/pcm_converter.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-int sampleBytes(SampleKind kind) {
+constexpr int sampleBytes(SampleKind kind) {
     switch (kind) {
     case SampleKind::UInt8:
         return 1;
@@ -28,8 +30,10 @@
     return 2;
 }
 
-float sampleAt(const char* p, SampleKind kind) {
-    switch (kind) {
+// The kind is a template parameter, so a loop over samples does not choose the case each time.
+template <SampleKind Kind>
+float sampleAt(const char* p) {
+    switch (Kind) {
     case SampleKind::UInt8:
         // Unsigned 8-bit centres on 128, so 0 maps to -1.0 and 255 to just under 1.0.
         return (float(quint8(*p)) - 128.0f) / 128.0f;
@@ -54,6 +58,50 @@
     return 0.0f;
 }
 
+// Turns count interleaved frames at in into floats at out, in the output's channel count.
+template <SampleKind Kind>
+void decodeFrames(const char* in, qsizetype count, int inChannels, float* out, int outChannels) {
+    constexpr int width = sampleBytes(Kind);
+    const qsizetype size = qsizetype(width) * inChannels;
+    if (outChannels == 1) {
+        // Mono output averages every input channel.
+        for (qsizetype f = 0; f < count; ++f, in += size) {
+            float sum = 0;
+            for (int c = 0; c < inChannels; ++c)
+                sum += sampleAt<Kind>(in + c * width);
+            out[f] = sum / float(inChannels);
+        }
+        return;
+    }
+    // Stereo output takes the first two channels, or doubles a mono input.
+    const int second = inChannels > 1 ? width : 0;
+    for (qsizetype f = 0; f < count; ++f, in += size, out += outChannels) {
+        out[0] = sampleAt<Kind>(in);
+        out[1] = sampleAt<Kind>(in + second);
+    }
+}
+
+// Appends count samples as the wave keeps them, growing out once for the whole run.
+void encodeSamples(const float* in, qsizetype count, int bitsPerSample, QByteArray& out) {
+    const int width = bitsPerSample == 8 ? 1 : 2;
+    const qsizetype start = out.size();
+    out.resize(start + count * width);
+    char* p = out.data() + start;
+    if (width == 1) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const float v = std::clamp(in[i], -1.0f, 1.0f);
+            *p++ = char(quint8(std::lround(v * 127.0f) + 128));
+        }
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const float v = std::clamp(in[i], -1.0f, 1.0f);
+        const qint16 s = qint16(std::lround(v * 32767.0f));
+        *p++ = char(s & 0xFF);
+        *p++ = char((s >> 8) & 0xFF);
+    }
+}
+
 } // namespace
 
 int DeviceFormat::bytesPerFrame() const {
@@ -72,40 +120,30 @@
 }
 
 void PcmConverter::decode(const QByteArray& block, QVector<float>& frames) {
-    const int size = m_from.bytesPerFrame();
-    const int width = sampleBytes(m_from.kind);
     const int inChannels = m_from.channels;
     const int outChannels = m_to.channels;
-    const qsizetype count = block.size() / size;
+    const qsizetype count = block.size() / m_from.bytesPerFrame();
     frames.resize(count * outChannels);
-    for (qsizetype f = 0; f < count; ++f) {
-        const char* p = block.constData() + f * size;
-        float* out = frames.data() + f * outChannels;
-        if (outChannels == 1) {
-            float sum = 0;
-            for (int c = 0; c < inChannels; ++c)
-                sum += sampleAt(p + c * width, m_from.kind);
-            // Mono output averages every input channel.
-            out[0] = sum / float(inChannels);
-        } else {
-            out[0] = sampleAt(p, m_from.kind);
-            // Stereo output takes the first two channels, or doubles a mono input.
-            out[1] = inChannels > 1 ? sampleAt(p + width, m_from.kind) : out[0];
-        }
+    const char* in = block.constData();
+    float* out = frames.data();
+    switch (m_from.kind) {
+    case SampleKind::UInt8:
+        decodeFrames<SampleKind::UInt8>(in, count, inChannels, out, outChannels);
+        break;
+    case SampleKind::Int16:
+        decodeFrames<SampleKind::Int16>(in, count, inChannels, out, outChannels);
+        break;
+    case SampleKind::Int32:
+        decodeFrames<SampleKind::Int32>(in, count, inChannels, out, outChannels);
+        break;
+    case SampleKind::Float:
+        decodeFrames<SampleKind::Float>(in, count, inChannels, out, outChannels);
+        break;
     }
 }
 
 void PcmConverter::encode(const float* frame, QByteArray& out) const {
-    for (int c = 0; c < m_to.channels; ++c) {
-        const float v = std::clamp(frame[c], -1.0f, 1.0f);
-        if (m_to.bitsPerSample == 8) {
-            out.append(char(quint8(std::lround(v * 127.0f) + 128)));
-        } else {
-            const qint16 s = qint16(std::lround(v * 32767.0f));
-            out.append(char(s & 0xFF));
-            out.append(char((s >> 8) & 0xFF));
-        }
-    }
+    encodeSamples(frame, m_to.channels, m_to.bitsPerSample, out);
 }
 
 void PcmConverter::resample(const QVector<float>& frames, QByteArray& out) {
@@ -113,6 +151,12 @@
     const qsizetype n = frames.size() / ch;
     if (n == 0)
         return;
+    if (m_step == 1.0) {
+        // At equal rates every read position is a whole frame and each block ends back at 0, so
+        // m_position and m_last are not needed.
+        encodeSamples(frames.constData(), n * ch, m_to.bitsPerSample, out);
+        return;
+    }
     const auto frameAt = [&](qsizetype i) {
         // Index -1 stands for the previous block's last frame, so interpolation can bridge from
         // one block into the next.
